In the glyph sheet tool, the measures of a sheet are tangled into `main`. The check for a seven-segment cell is repeated for width, thickness, gap and column count, the cell width plus its lean is added up again wherever it is needed, and the position of a cell and its label is worked out inside the drawing loop. Anyone adjusting the look of a sheet has to keep these in step by hand. Please give the sheet's geometry and the cell's settings one clear home each, so that the loop only draws. The pictures produced must stay exactly the same.

The drawing code in `main` does three jobs at once. It decides the measures of a sheet from the kind of cell and the slant, it turns those measures into positions for the entries, and it configures and paints a `TSevSeg` per entry. The first two jobs are pure arithmetic, but they are spread over a block of constants, the image constructor, the top of the loop and the label at its end.

The clearest symptom is the condition `Segments == 7`, which is tested four times: for `CellWidth`, `Thickness`, `Gap` and `Columns`. These four values belong together, since they describe one kind of sheet, yet a reader has to pick one branch out of four conditional expressions to learn what a seven-segment sheet looks like. The comment above them explains the width of the starburst cells, but the values it introduces are scattered over several lines.

The second symptom is `CellWidth + Lean`. No code after the constants needs the bare `CellWidth`: the pitch, the size given to the cell and the label rectangle all add `Lean` to it first. The sum is the real width of a cell on the sheet, so it deserves to be the stored value. The margin of 10 pixels has a similar problem, because it appears in both image dimensions and in both coordinates of a cell without a name.

I therefore want a small `Layout` struct that holds the width with the lean included, the height, the thickness, the gap and the column count. It answers the three questions that the drawing code asks: how big the sheet is for a given number of entries, where the cell of entry `I` goes, and where its label goes. The pitches and the margin are used by those answers alone, so they sit next to them.

A function `LayoutFor` fills the struct from `Segments` and `Slant`. One `if` picks the whole set of values for seven segments, and the other return serves every other count, just as the conditional expressions do now. The comment about preferred sizes and starburst cells moves there, because that is where the widths are chosen. The lean is computed once, before the choice, with the same expression and the same height of 80.

The eleven setter calls on the cell go into `SetUpCell`, which takes the cell by reference. I prefer this to a function that returns a finished `TSevSeg`, since the class is probably not meant to be copied and I would have to check whether it can be moved. The cell is still constructed in the loop with `nullptr`, once per entry, and the setters run in the same order with the same arguments. Order may matter for a component that reacts to each setter, so I keep it as it is.

I also considered moving the whole loop body into one drawing function. That would mainly relocate the lines and leave the arithmetic just as mixed with the painting. It is also worth keeping `Cell` and `canvas` alive until the end of the iteration, as they are today, so that nothing about the painter's state depends on when they are destroyed. With geometry and setup taken out, what remains in the loop is short enough to read as a sequence of drawing steps.

Take a seven-segment sheet with no slant. Today `CellWidth` is 44 and `Lean` is 0, so `PitchX` is 58, `PitchY` is 106 and the image is 13 * 58 + 10 = 764 pixels wide. The entry at index 14 lands in column 1 of row 1, at X 68 and Y 116, with a label rectangle starting at 62, 200 that is 56 wide and 18 high. With the new struct, `Width` is 44, `CellRect(14)` starts at 68, 116, and `LabelRect(14)` gives the same 62, 200, 56, 18.

A slanted sixteen-segment sheet exercises the other branch. With a slant of 10 degrees, 80 times the tangent is about 14.1, which rounds up to a lean of 15. The present code gets a pitch of 52 + 15 + 14 = 81, an image width of 1306 and, for index 17, a cell at 91, 116 with a label 79 pixels wide. `LayoutFor` returns a `Width` of 67, from which the same 81, 1306, 91, 116 and 79 follow. A slant of -10 gives the same layout, because the absolute value is still taken before the tangent.

The row count keeps its rounding up. Forty entries on a seven-segment sheet give (40 + 12) / 13, which is 4 rows and an image height of 434 both before and after. An exact multiple of the column count does not gain an empty row. The modulo and division still mix `std::size_t` with `int` in the same way, and `Columns` is always positive, at 13 or 16.

On the Qt side, the loop now passes `topLeft()` of the cell rectangle to `translate` and the label rectangle to `drawText`, and the image is constructed from a `QSize`. These are ordinary overloads of the same calls. I include `QRect` and `QSize` directly, because the struct names both types in its own interface and should not rely on the painter or image headers to bring them in.

A useful check is to render the seven-segment and sixteen-segment sheets, each with no slant, a positive slant and a negative one, and compare the decoded pixels with those from the present code on the same platform and font. They should be identical, since colours, opacity, fonts and coordinates are untouched. A fourteen-segment sheet is worth adding to that comparison, because it shares its measures with the sixteen-segment one but hands a different count to the cell.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
     std::string Code;
     QString Label;
     std::string Text; // UTF-8 of the first character, set as the cell's text
+};
+
+// The measures of a sheet in pixels, and the places they give its entries.
+struct Layout {
+    int Width, Height; // of a cell, with the room its slant takes
+    float Thickness, Gap;
+    int Columns;
+
+    static constexpr int Margin = 10;
+    int PitchX() const { return Width + 14; }
+    int PitchY() const { return Height + 26; }
+    QSize SheetSize(std::size_t Count) const {
+        const int Rows = int((Count + Columns - 1) / Columns);
+        return QSize(Columns * PitchX() + Margin, Rows * PitchY() + Margin);
+    }
+    QRect CellRect(std::size_t I) const {
+        const int Column = int(I % Columns), Row = int(I / Columns);
+        return QRect(Margin + Column * PitchX(), Margin + Row * PitchY(), Width, Height);
+    }
+    QRect LabelRect(std::size_t I) const {
+        const QRect Cell = CellRect(I);
+        return QRect(Cell.x() - 6, Cell.y() + Height + 4, Width + 12, 18);
+    }
 };
 
 QString Name(char32_t Ch) {
@@ -54,6 +79,31 @@
     return Out;
 }
 
+// Cells as the widgets draw them at their preferred size, a little wider for
+// the starburst cells, whose diagonals want the room.
+Layout LayoutFor(int Segments, float Slant) {
+    const int Height = 80;
+    const int Lean = int(std::ceil(Height * std::tan(std::abs(Slant) * 3.14159265 / 180)));
+    if (Segments == 7) return {44 + Lean, Height, 10, 2, 13};
+    return {52 + Lean, Height, 7, 1.5f, 16};
+}
+
+// Makes Cell a single digit of the sheet that shows Text.
+void SetUpCell(SevenSegment::TSevSeg& Cell, const Layout& Sheet, int Segments, float Slant,
+               const std::string& Text) {
+    Cell.SetSegmentCount(Segments);
+    Cell.SetSlant(Slant);
+    Cell.SetDigitCount(1);
+    Cell.SetSize(float(Sheet.Width), float(Sheet.Height));
+    Cell.SetCellSize(Sheet.Thickness);
+    Cell.SetCellSpace(Sheet.Gap);
+    Cell.SetColorOn(0xFFFF5533);
+    Cell.SetColorOff(0xFFFF5533);
+    Cell.SetOpacity(0.1f);
+    Cell.SetContent(SevenSegment::TSevSegContent::ctText);
+    Cell.SetText(Text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +116,8 @@
     const float Slant = argc == 4 ? std::strtof(argv[3], nullptr) : 0;
     const std::vector<Entry> Glyphs = Entries(Segments);
 
-    // Cells as the widgets draw them at their preferred size, a little wider
-    // for the starburst cells, whose diagonals want the room.
-    const int CellWidth = Segments == 7 ? 44 : 52, CellHeight = 80;
-    const float Thickness = Segments == 7 ? 10 : 7, Gap = Segments == 7 ? 2 : 1.5f;
-    const int Lean = int(std::ceil(CellHeight * std::tan(std::abs(Slant) * 3.14159265 / 180)));
-    const int PitchX = CellWidth + Lean + 14, PitchY = CellHeight + 26;
-    const int Columns = Segments == 7 ? 13 : 16;
-    const int Rows = int((Glyphs.size() + Columns - 1) / Columns);
-
-    QImage image(Columns * PitchX + 10, Rows * PitchY + 10, QImage::Format_ARGB32_Premultiplied);
+    const Layout Sheet = LayoutFor(Segments, Slant);
+    QImage image(Sheet.SheetSize(Glyphs.size()), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0x1c, 0x1c, 0x1c));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -83,27 +125,15 @@
     font.setPixelSize(12);
     painter.setFont(font);
     for (std::size_t I = 0; I < Glyphs.size(); ++I) {
-        const int X = 10 + int(I % Columns) * PitchX, Y = 10 + int(I / Columns) * PitchY;
         SevenSegment::TSevSeg Cell(nullptr);
-        Cell.SetSegmentCount(Segments);
-        Cell.SetSlant(Slant);
-        Cell.SetDigitCount(1);
-        Cell.SetSize(float(CellWidth + Lean), float(CellHeight));
-        Cell.SetCellSize(Thickness);
-        Cell.SetCellSpace(Gap);
-        Cell.SetColorOn(0xFFFF5533);
-        Cell.SetColorOff(0xFFFF5533);
-        Cell.SetOpacity(0.1f);
-        Cell.SetContent(SevenSegment::TSevSegContent::ctText);
-        Cell.SetText(Glyphs[I].Text);
+        SetUpCell(Cell, Sheet, Segments, Slant, Glyphs[I].Text);
         painter.save();
-        painter.translate(X, Y);
+        painter.translate(Sheet.CellRect(I).topLeft());
         SevenSegment::fw::qt::TQtCanvas canvas(painter);
         Cell.PaintTo(canvas);
         painter.restore();
         painter.setPen(QColor(0xd0, 0xd0, 0xd0));
-        painter.drawText(QRect(X - 6, Y + CellHeight + 4, CellWidth + Lean + 12, 18),
-                         Qt::AlignCenter, Glyphs[I].Label);
+        painter.drawText(Sheet.LabelRect(I), Qt::AlignCenter, Glyphs[I].Label);
     }
     painter.end();
     if (!image.save(QString::fromLocal8Bit(argv[2]))) {
